When a resampled picture is wrong, the picture comparison names only a pixel index, or one of two differing sizes. The 16-bit white check does not say which format, target size or pixel failed. Failure messages should give these details, so that a mismatch can be diagnosed without a debugger.

Today `first_difference` returns "none", "pixel N" or "sizes N". The pixel text leaves out both values, although `std::mismatch` has just found them. A difference of one in a channel suggests rounding, while a completely different value suggests a wrong source pixel or an unwritten strip, and the index alone cannot separate the two. The size text gives only `a.size()`, so the reader has to work out the other length. The white check has a similar gap: `EXPECT_EQ(dst.pixel(x, y), white)` sits in a loop over `x` and `y` and reports the two values, but not the coordinates, the target size or the format.

I keep `first_difference` returning a string and put the details into it, because its callers probably compare the result with "none" and would then show the longer text without any change of their own. Returning the iterators, or asserting inside the helper, would force those callers to change. I print the pixel values in hex because the channels are packed into bits and are hard to read in decimal. `std::ostringstream` with `std::hex` does this, which needs `<sstream>`. The text lists the values in argument order and does not call either one expected, so it holds whichever way round the pictures are passed.

Take `a` as 0x1F, 0x20 and `b` as 0x1F, 0x21. The present result is "pixel 1", and the new one is "pixel 1: 0x20 and 0x21". For pictures of 6 and 8 pixels, "sizes 6" becomes "sizes 6 and 8". If an `Rgb565` white pixel came out as 0xF7DE at 1,0 of a 2x2 target, the present message would show just the values 63454 and 65535. The new one adds "1: 3x3 -> 2x2 at 1,0", where the leading 1 is the numeric value of the format.

The order of the checks in `first_difference` has to stay: unequal sizes return before `std::mismatch` runs, and the end of `a` is tested before either iterator is dereferenced. Equal pictures, including two empty ones, must still give exactly "none". What passes or fails stays as it is, so I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,13 +278,18 @@
     return pixels;
 }
 
-// Where two pictures first differ, or "none".
+// Where two pictures first differ, with the values of a and b there in hex, or "none".
 std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // std::mismatch with three iterators reads b for the whole length of a, so unequal sizes must
     // be turned away first.
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size());
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    return at.first == a.end() ? "none" : "pixel " + std::to_string(at.first - a.begin());
+    if (at.first == a.end()) return "none";
+    std::ostringstream text;
+    text << "pixel " << (at.first - a.begin()) << std::hex << ": 0x" << *at.first << " and 0x"
+         << *at.second;
+    return text.str();
 }
 
 // Caps the band threads for one scope.
@@ -425,7 +431,9 @@
             dst.raw_stretch_smooth(0, 0, size.width, size.height, src, 0, 0, 3, 3);
             for (int32_t y = 0; y < size.height; ++y) {
                 for (int32_t x = 0; x < size.width; ++x)
-                    EXPECT_EQ(dst.pixel(x, y), white);
+                    EXPECT_EQ(dst.pixel(x, y), white)
+                        << static_cast<int>(format) << ": 3x3 -> " << size.width << "x"
+                        << size.height << " at " << x << "," << y;
             }
         }
     }
